The checks on the map file readers leave the byte-level rules thin. `Utf8Problem` is a public reader, yet no test calls it, so a mistake at the edge of the surrogates, at U+FFFE or past U+10FFFF, or an overlong sequence that gets accepted, could go unnoticed, and a writer's bad bytes would then pass the fuzzer. Please pin `Utf8Problem` down on both sides of those limits, and have the XML reader give the same verdicts for element content. Bad bytes inside an XML attribute value and inside a JSON string should be covered too. Keep the existing cases.

`Utf8Problem` promises an empty answer when every byte sequence of a text is UTF-8 that XML 1.0 may hold, with tab, line feed and carriage return as the only control characters. No test calls it. The byte rules are touched only indirectly, through the XML rows for `\x01`, `\xFF`, a surrogate, U+FFFF, a cut-off `\xC3` and one accepted text of multi-byte characters, and through one JSON row that holds `\xFF`. These readers exist to catch a writer's fault, so a hole in them would hide exactly the kind of bug the fuzzer is meant to find.

Most of those rows are also far from where such a check usually goes wrong. `\xFF` can never start a UTF-8 sequence, so even a crude check refuses it. The likely mistakes are off-by-one bounds around U+D800 to U+DFFF, a missing upper limit at U+10FFFF, and a decoder that accepts a character written in more bytes than it needs. The new test should therefore sit on those boundaries, with an accepted neighbour beside a refused one wherever the two meet.

I take the pairs from the XML 1.0 character range. `\xED\x9F\xBF` is U+D7FF and must pass, while `\xED\xA0\x80` is U+D800 and must not. `\xED\xBF\xBF` is U+DFFF and is still refused, while `\xEE\x80\x80` is U+E000 and is fine again. U+FFFD passes and U+FFFE fails. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, while `\xF4\x90\x80\x80` is one code point further and fails. A check that accepted both halves, or refused both halves, would show up in one row of a pair.

The overlong forms deserve rows of their own. `\xC0\xAF` carries the payload 0x2F, which is a plain slash, so a decoder that only assembles bits and then looks at the code point would answer that nothing is wrong. The same slash can be spread over three bytes as `\xE0\x80\xAF` and over four as `\xF0\x80\x80\xAF`, and each length normally has its own minimum to compare with. Today no test hands `\xC0\xAF` to `Utf8Problem`, so an empty answer would go unnoticed; in the new test `good` is false for that row, and an empty answer fails it.

I want each of these texts tried twice: directly, and as the content of an `<a>` element given to `XmlProblem`. The header promises that the XML reader refuses characters XML cannot hold and bytes that are no UTF-8, so both verdicts have to match. None of the texts contains a `<` or an `&`, so the wrapping adds no fault of its own, and the empty text becomes `<a></a>`, which is well formed. A separate table of wrapped copies would say the same thing twice and could fall out of step with the first.

Attribute values are a different matter, because a reader may scan them in a different loop from element content. The present attribute rows near there cover a bare `<` and single quotes, but not bytes. I add one accepted value, `\xC3\xA9`, and two refused ones, `\xFF` and `\x01`. That is enough to show that the byte rule reaches inside the quotes without repeating every boundary.

For JSON I stay narrower. RFC 8259 asks for UTF-8 but does not forbid U+FFFE the way XML does, so running the whole table through `JsonProblem` would demand something its contract does not state. Three rows are safe: a complete `\xC3\xA9` passes, a `\xC3` cut off by the closing quote fails, and an encoded surrogate fails. The cut-off one is worth having because a careless reader might swallow the quote as the missing continuation byte.

Two of the existing tests declare the same local `Row`, and a third table would need it again. I move it to an unnamed namespace at the top of the file, with its two members unchanged, so the present rows and loops go on working as they are. The expectations on them stay too.

Two details of the new table need care. A NUL inside a C literal would end the string early, so that row has to be built with an explicit length of 3. And since most of these texts are unprintable, or are not valid UTF-8 at all, the failure message should go through `testing::PrintToString` rather than stream raw bytes to the terminal. I leave U+0080 to U+009F out: the header's wording about control characters does not settle them clearly, and a test should not decide that on its own.

@@ -10,11 +10,17 @@
 
 using namespace mv::fuzz;
 
+namespace {
+
+// One text for a reader, and whether the reader should take it.
+struct Row {
+  std::string text;
+  bool good;
+};
+
+}  // namespace
+
 TEST(MapTextCheck, XmlFaultsAreFound) {
-  struct Row {
-    std::string text;
-    bool good;
-  };
   const Row rows[] = {
       {"<?xml version=\"1.0\"?>\n<a x=\"1\"><b>t &amp; &lt;u&gt;</b><c/></a>\n", true},
       {"<a>\xC3\xA9\xF0\x9F\x93\xA1</a>", true},
@@ -24,6 +30,9 @@
       {"<a>&nbsp;</a>", false},
       {"<a x=\"<\"/>", false},
       {"<a x='1'/>", false},
+      {"<a x=\"\xC3\xA9\"/>", true},
+      {"<a x=\"\xFF\"/>", false},
+      {"<a x=\"\x01\"/>", false},
       {"<a>\x01</a>", false},
       {"<a>\xFF</a>", false},
       {"<a>\xED\xA0\x80</a>", false},  // a surrogate
@@ -37,10 +46,6 @@
 }
 
 TEST(MapTextCheck, JsonFaultsAreFound) {
-  struct Row {
-    std::string text;
-    bool good;
-  };
   const Row rows[] = {
       {"{\"a\":[1,-2.5,3e4,true,false,null,\"x\\n\\u00e9\"],\"b\":{}}\n", true},
       {"[]", true},
@@ -51,11 +56,44 @@
       {"[\"a\nb\"]", false},
       {"[\"\\x\"]", false},
       {"[\"\xFF\"]", false},
+      {"[\"\xC3\xA9\"]", true},
+      {"[\"\xC3\"]", false},          // cut short by the quote
+      {"[\"\xED\xA0\x80\"]", false},  // a surrogate
       {"[\"a\"", false},
       {"[1] [2]", false},
       {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(JsonProblem(row.text).empty(), row.good) << row.text;
+}
+
+// The limits are those of XML 1.0's characters. Each text is read alone and
+// as the content of an element: both readers must give the same answer.
+TEST(MapTextCheck, Utf8FaultsAreFound) {
+  const Row rows[] = {
+      {"", true},
+      {"a\tb\r\nc", true},
+      {"\x1F", false},
+      {std::string("a\0b", 3), false},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xEF\xBF\xBD", true},       // U+FFFD
+      {"\xEF\xBF\xBE", false},      // U+FFFE
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // past the last code point
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82", false},          // cut short
+      {"\xC0\xAF", false},          // '/' in two, three and four bytes
+      {"\xE0\x80\xAF", false},
+      {"\xF0\x80\x80\xAF", false},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = testing::PrintToString(row.text);
+    EXPECT_EQ(Utf8Problem(row.text).empty(), row.good) << shown;
+    EXPECT_EQ(XmlProblem("<a>" + row.text + "</a>").empty(), row.good) << shown;
+  }
 }
 
 // The fuzz target counts a map's shapes in what these readers parsed: a
